The animator tests repeat a lot of scaffolding. Nine entries in the malformed-clip table spell out the same surrounding clip text and the same "clip 'A': " message prefix. The pose tests reach through the holder's transform and the child object for most checks, and several play a state and then run frames as two separate steps. The detail that sets a case apart is hard to pick out, and a new case means copying the rest. Make those cases and checks state just what is specific to them. Test names, clip texts, expected messages, values and tolerances must stay as they are.

The repetition is clearest in the malformed-clip table. Typo, NegativeDuration, KeyPastEnd, OutOfOrder, AlphaRange, OffsetNotTriple, ScaleText, EmptyChannel and LoopNotBool each hold a text that opens with the state "A" and a message that opens with "clip 'A': ". Only the part after those openings differs. A reader has to skip past the common part twice per entry to find the fault being tested.

Three of the nine share even more. AlphaRange, OffsetNotTriple and ScaleText each have one channel with a single key at time 0 and an unacceptable value, and each message reads as the channel name, then key 1, then what "v" must be. What really varies is the channel, the value and the rule.

The pose tests have a milder form of the same problem. The hide test asks visibleOnScreen(*f.child) five times, and the holder's scale and position are read through f.holder->transform() in three tests. Three times a play is followed directly by f.seconds with nothing checked in between, so two statements express one step.

For the table I add a small builder, inClipA, which takes the case name, the fields that follow the state, and the fault. It puts the fields inside the clip named A and puts the clip prefix in front of the fault. On top of it, badKeyOfA takes a channel, a value and a rule, and builds the single-key channel and its message. Both return a BadClip, so they sit in the same ::testing::Values list as the entries that are still written out.

The members of BadClip have to change type for this. They are const char* today, which is fine for literals, but a text that is put together at run time needs an owner. A pointer into a temporary std::string would dangle as soon as the builder returned. Making name, text and message std::string lets each case own its data. PrintTo still streams the name, and the name generator can return info.param.name directly without wrapping it in a std::string first.

Take AlphaRange as an example. Today its text is {"state": "A", "alpha": [{"t": 0, "v": 2}]} and its message is clip 'A': alpha key 1: "v" must be a number within 0..1. With the builders, the entry passes "alpha", "2" and "a number within 0..1". badKeyOfA produces the field "alpha": [{"t": 0, "v": 2}] and the fault alpha key 1: "v" must be a number within 0..1, and inClipA then adds the opening, the closing brace and the prefix. The resulting text and message match today's character for character.

ScaleText needs some care because its value is itself a JSON string. The builder inserts the value as raw JSON, so the entry has to pass "big" with its quotes included. Without them the text would not be valid JSON, and the case would test the parser instead of the scale rule. Passing raw JSON is still the right choice, because it lets the other two entries pass plain numbers through the same parameter.

I considered shortening the messages and comparing only the fault, with the prefix dropped from the check. That would loosen the test, because a reader that stopped naming the clip would still pass. Building the full message keeps the comparison exact. The cost is that searching the source for a complete message no longer finds these nine entries, although the distinctive part of most of them is still there to find. In the three single-key cases, that distinctive part is the rule.

Not every entry should go through the builders. NotJson, Empty, NoState, NotObject and EmptyList have no sound clip around the fault. Duplicate needs two clips, and its message does not start with the clip prefix. ClipsAndMore is about the outer object. Forcing these into a common shape would take extra parameters and hide what they test, so they stay written out. I also keep the order of the list, so that cases stay in the sequence they have now.

For the pose tests, the fixture is the natural place for the shared access, since it already owns holder, child and anim and offers seconds as a helper. I add holderScale, holderPosition and childVisible as small const readers, and playFor for playing a state and then running frames. The readers return the current value on each call and store nothing. That matters because the same test reads the pose before and after the clip has moved it.

playFor only calls anim->play and then seconds, so the frame arithmetic stays in one place. For the hide clip with 0.1 s, the present code calls play and then seconds(0.1f), which gives 0.1 / 0.02 + 0.5, about 5.5, and so five frames. playFor("Icon_hide", 0.1f) runs the same five frames, and the halfway check sees the same state. The slide with 0.5 s likewise still runs 25 frames, so the expected height stays 6 - 20 = -14.

Some plays must not use playFor. The first pop-up in the hide test is followed by a visibility check before any time passes, and that check establishes that the pop-up starts from nothing. In the rest-pose test, the position is compared right after the play of Icon_hide with no frame in between, which is the whole point of that check. Folding frames into those plays would weaken or change what is tested, so they keep the plain f.anim->play. The check on the holder itself, visibleOnScreen(*f.holder), also stays direct, because it occurs once and differs from the child's on purpose.

An alternative would be to turn PanelFixture into a GoogleTest fixture class and drop the local f. That touches every test that uses it and ties the suite names to the class name, so test names would probably change. Anyone who filters tests by name would notice, and the repetition I want to remove would still be in the checks. Members on the existing struct solve the actual problem with far less disturbance.

No new test is needed, because the existing cases already pin down the behaviour. What has to hold is that the same test names exist, that each malformed text still gives its exact message, and that the pose checks keep their values and tolerances, such as 2.0f within 1e-5f after the pop-up and 4.0f within 1e-4f for the looping clip. If a builder got a brace or a quote wrong, the affected case would most likely fail at once, because the reader would report a different fault from the one expected. The whole-message comparison therefore also guards the builders.

@@ -50,6 +50,16 @@
     // truncation could lose a frame if the float quotient falls just under a whole number: 0.06 s
     // gives 3 frames, and 0.25 s gives 12.5, so 13.
     void seconds(float s) { frames(static_cast<int>(s / 0.02f + 0.5f)); }
+    // Plays the state and then runs frames for `s` seconds. Tests that check what play does at
+    // once, before any frame, call play themselves.
+    void playFor(std::string_view state, float s) {
+        anim->play(state);
+        seconds(s);
+    }
+    // What the pose checks read: the holder's own transform, and whether the child under it is in view.
+    Vec3 holderScale() const { return holder->transform().localScale(); }
+    Vec3 holderPosition() const { return holder->transform().localPosition(); }
+    bool childVisible() const { return visibleOnScreen(*child); }
 };
 
 }  // namespace
@@ -104,31 +114,29 @@
 TEST(Animator, HideClipTakesThePanelOutOfViewWhileItsHolderStaysActive) {
     PanelFixture f;
     f.anim->play("Icon_pop_up");
-    EXPECT_FALSE(visibleOnScreen(*f.child));  // the pop-up starts from nothing
+    EXPECT_FALSE(f.childVisible());  // the pop-up starts from nothing
     // Five frames reach 0.1 s of the 0.3 s clip; 13 more reach 0.36 s, past its end, where the
     // last key's factor of 1 is held.
     f.seconds(0.1f);
     EXPECT_FALSE(f.anim->stateFinished());
     f.seconds(0.25f);
     EXPECT_TRUE(f.anim->stateFinished());
-    EXPECT_NEAR(f.holder->transform().localScale().x, 2.0f, 1e-5f);  // a factor of the rest scale
-    EXPECT_TRUE(visibleOnScreen(*f.child));
-
-    f.anim->play("Icon_hide");
-    f.seconds(0.1f);
-    EXPECT_TRUE(visibleOnScreen(*f.child));  // halfway
+    EXPECT_NEAR(f.holderScale().x, 2.0f, 1e-5f);  // a factor of the rest scale
+    EXPECT_TRUE(f.childVisible());
+
+    f.playFor("Icon_hide", 0.1f);
+    EXPECT_TRUE(f.childVisible());  // halfway
     // The hide lasts 0.2 s, so this step carries it past the key that brings the scale to 0.
     f.seconds(0.15f);
     EXPECT_TRUE(f.anim->stateFinished());
     EXPECT_TRUE(f.holder->activeInHierarchy());
-    EXPECT_FALSE(visibleOnScreen(*f.child));
+    EXPECT_FALSE(f.childVisible());
     EXPECT_FALSE(visibleOnScreen(*f.holder));
 
     // The hide left the scale at 0. If the rest scale were taken again from that pose, any factor
     // times 0 would stay 0 and the panel could not come back.
-    f.anim->play("Icon_pop_up");  // reopening after a hide
-    f.seconds(0.35f);
-    EXPECT_TRUE(visibleOnScreen(*f.child));
+    f.playFor("Icon_pop_up", 0.35f);  // reopening after a hide
+    EXPECT_TRUE(f.childVisible());
 }
 
 TEST(Animator, FadedOutByAlphaIsNotVisible) {
@@ -151,16 +159,15 @@
     // Set after the animator's first frame, so the rest position must not be fixed when the
     // animator starts.
     f.holder->transform().setLocalPosition({5, 6, 0});
-    f.anim->play("Slide");
-    f.seconds(0.5f);
+    f.playFor("Slide", 0.5f);
     // Halfway through the slide the offset is -20, added to the rest height of 6.
-    EXPECT_NEAR(f.holder->transform().localPosition().y, -14.0f, 1e-3f);
+    EXPECT_NEAR(f.holderPosition().y, -14.0f, 1e-3f);
     f.anim->play("Icon_hide");  // has no offset: the slide is undone, the scale taken over
     // No frame runs between the play and this check, so the rest position has to be restored
     // within play itself.
-    EXPECT_EQ(f.holder->transform().localPosition(), (Vec3{5, 6, 0}));
+    EXPECT_EQ(f.holderPosition(), (Vec3{5, 6, 0}));
     f.anim->play("Idle");  // no clip at all: both channels back at rest
-    EXPECT_EQ(f.holder->transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(f.holderScale(), (Vec3{2, 2, 2}));
 }
 
 TEST(Animator, LoopingClipWrapsAndOwnStatesComeBeforeTheLibrary) {
@@ -176,7 +183,7 @@
     // where the scale keys give 2; the library's clip would have shrunk the panel to 0 by then.
     f.anim->advance(1.5f);
     EXPECT_NEAR(f.anim->stateTime(), 0.5f, 1e-5f);
-    EXPECT_NEAR(f.holder->transform().localScale().x, 4.0f, 1e-4f);  // rest 2 x factor 2
+    EXPECT_NEAR(f.holderScale().x, 4.0f, 1e-4f);  // rest 2 x factor 2
     EXPECT_FALSE(f.anim->stateFinished());
 }
 
@@ -219,10 +226,21 @@
 // puts in front. The name also becomes part of the test's name, so it must be unique and made of
 // letters and digits.
 struct BadClip {
-    const char* name;
-    const char* text;
-    const char* message;
+    std::string name;
+    std::string text;
+    std::string message;
 };
+// A fault inside a single clip whose state is A: `fields` is the JSON that follows the state, and
+// `fault` is the message after the clip's name.
+BadClip inClipA(const char* name, const std::string& fields, const std::string& fault) {
+    return {name, R"({"state": "A", )" + fields + "}", "clip 'A': " + fault};
+}
+// A fault in the value of a channel's only key: `value` is raw JSON, so a text value brings its own
+// quotes, and `rule` says what the value must be.
+BadClip badKeyOfA(const char* name, const std::string& channel, const std::string& value, const std::string& rule) {
+    return inClipA(name, "\"" + channel + R"(": [{"t": 0, "v": )" + value + "}]",
+                   channel + R"( key 1: "v" must be )" + rule);
+}
 void PrintTo(const BadClip& c, std::ostream* os) { *os << c.name; }
 class BadClips : public ::testing::TestWithParam<BadClip> {};
 }  // namespace
@@ -246,24 +264,19 @@
         BadClip{"NoState", R"({"duration": 1})", "clip 1: needs a \"state\": the non-empty name of its animator state"},
         BadClip{"NotObject", "[3]", "clip 1: must be an object"},
         BadClip{"EmptyList", "[]", "the list of clips is empty"},
-        BadClip{"Typo", R"({"state": "A", "scael": []})",
-                "clip 'A': unknown field \"scael\" (known: state, duration, loop, scale, offset, alpha)"},
-        BadClip{"NegativeDuration", R"({"state": "A", "duration": -1})",
-                "clip 'A': \"duration\" must be a number of seconds, 0 or more"},
-        BadClip{"KeyPastEnd", R"({"state": "A", "duration": 0.1, "alpha": [{"t": 0.5, "v": 1}]})",
-                "clip 'A': a key at 0.5 s lies after the clip's duration of 0.1 s"},
-        BadClip{"OutOfOrder", R"({"state": "A", "alpha": [{"t": 0.5, "v": 1}, {"t": 0.2, "v": 0}]})",
-                "clip 'A': alpha key 2: keys must be in time order (0.2 s comes after 0.5 s)"},
-        BadClip{"AlphaRange", R"({"state": "A", "alpha": [{"t": 0, "v": 2}]})",
-                "clip 'A': alpha key 1: \"v\" must be a number within 0..1"},
-        BadClip{"OffsetNotTriple", R"({"state": "A", "offset": [{"t": 0, "v": 1}]})",
-                "clip 'A': offset key 1: \"v\" must be an array of 3 numbers"},
-        BadClip{"ScaleText", R"({"state": "A", "scale": [{"t": 0, "v": "big"}]})",
-                "clip 'A': scale key 1: \"v\" must be a number or an array of 3 numbers"},
-        BadClip{"EmptyChannel", R"({"state": "A", "scale": []})",
-                "clip 'A': \"scale\" must be a non-empty array of keys"},
+        inClipA("Typo", R"("scael": [])",
+                "unknown field \"scael\" (known: state, duration, loop, scale, offset, alpha)"),
+        inClipA("NegativeDuration", R"("duration": -1)", "\"duration\" must be a number of seconds, 0 or more"),
+        inClipA("KeyPastEnd", R"("duration": 0.1, "alpha": [{"t": 0.5, "v": 1}])",
+                "a key at 0.5 s lies after the clip's duration of 0.1 s"),
+        inClipA("OutOfOrder", R"("alpha": [{"t": 0.5, "v": 1}, {"t": 0.2, "v": 0}])",
+                "alpha key 2: keys must be in time order (0.2 s comes after 0.5 s)"),
+        badKeyOfA("AlphaRange", "alpha", "2", "a number within 0..1"),
+        badKeyOfA("OffsetNotTriple", "offset", "1", "an array of 3 numbers"),
+        badKeyOfA("ScaleText", "scale", "\"big\"", "a number or an array of 3 numbers"),
+        inClipA("EmptyChannel", R"("scale": [])", "\"scale\" must be a non-empty array of keys"),
         BadClip{"Duplicate", R"([{"state": "A"}, {"state": "A"}])", "two clips for state 'A'"},
-        BadClip{"LoopNotBool", R"({"state": "A", "loop": 1})", "clip 'A': \"loop\" must be true or false"},
+        inClipA("LoopNotBool", R"("loop": 1)", "\"loop\" must be true or false"),
         BadClip{"ClipsAndMore", R"({"clips": [], "x": 1})",
                 "a list of clips is an object with one field, \"clips\": [ ... ]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
